The VIP gift tests press collect as soon as the panel is up and stop once it closes. Nothing checks the moment before the press, so a panel that paid on opening, or closed by itself, could go unnoticed. Nothing checks what follows either: a gift offered again when the game scene reloads, or when the player restarts shortly afterwards, would hand out free cash. Please cover both situations: an uncollected gift stays open, collectable and unpaid, and a collected one is not offered again in the same run or in a run started soon after.

The collecting test ends with the panel closed and Cash at 1000 plus kGift. That pins the final balance but not the moment at which the money arrives. It also says nothing about the player's next scene load, which is where a repeated gift would show up.

A concrete case shows the first gap. Take a VIP player back after 20 hours with 1000 cash, and suppose the panel pays kGift, which is 250, when it opens and the press then pays nothing. The balance at the end is 1250, exactly what the present check expects, so the mistake passes. If the test waits three seconds without pressing and then reads Cash, the same mistake gives 1250 where 1000 is expected, and the test fails. The same wait shows whether the panel is still up, whether CollectButton is still interactable and whether a rising label has appeared too early.

The second gap comes from the fixture. returnAfter writes a fresh sysString before every load, so a test that uses it always chooses the age of the stamp itself. With returnAfter(20, 1) the stamp is 20 hours old again whatever the previous run stored. A game that never moved the stamp after giving the gift would therefore look correct, although a real player would find the gift at every start.

So I need a way to begin a run on the store as it stands. The end of returnAfter already does that: it resets DeviceSupport::Instance, loads the scene and lets half a second pass. I give those steps the name startRun and let returnAfter call it after writing its stamp, so callers of returnAfter get the same sequence as today. Adding a flag to returnAfter to skip the stamp would be smaller, but calls would read poorly, and the hours argument would mean nothing in that mode.

A reload within the same run is a different case and must not go through startRun, because resetting DeviceSupport::Instance is what makes a new run. There the test calls load directly and waits the same half second. The 18-hour check is meant to run once per run, and the device bookkeeping lives for the whole process, so the reloaded scene should come up without the panel. For the new run the check does happen again, but sysString holds the time of the last VIP-gift check, so the span should be seconds rather than 20 hours. I infer from those descriptions that the first run's check moves the stamp; the test then holds the game to it.

Both new cases start from returnAfter(20, 1) and assert that the panel is shown before going on. This matters because shown() is also false when VIPGiftPanelControl::Instance is null, so a later "not shown" would mean little if the gift had never appeared. After the press I wait 2.1 seconds, the sum of the 0.6 and 1.5 seconds that the collecting test already allows, and assert that the panel has closed before reloading. Cash is read once at the end and should still be 1000 plus kGift after both further loads.

The waiting case has to look for the rising label too, and that search currently sits inside the collecting test as a loop over the card's children. I move it into the fixture as risingLabel, which returns the active MoneyText label or null. The old loop kept the last match and the helper returns the first, which makes no difference with a single label on the card. The collecting test keeps its checks on the label being present, its text and its alpha. MoneyText is also the name of a template, but a template is never active in the hierarchy, so the null expected before the press is a sound one.

The comment at the top of the file lists what the tests promise, so it gains the waiting panel and the gift that is not offered again. No game code has to change for any of this, and the expectations on hours and VIP status stay as they are.

@@ -1,6 +1,7 @@
 // The VIP gift on the real game scene: a VIP player back after 18 hours finds the panel and
 // collecting pays the gift once, with the rising "+$250", and the panel closes; sooner, or not VIP,
-// no panel.
+// no panel. The panel waits for the press, and a collected gift is not offered again by a scene
+// load in the same run, nor by a run started soon after.
 #include "engine/ui/Label.h"
 #include "game/data/StoreKey.h"
 #include "game/ui/level/DeviceSupport.h"
@@ -19,13 +20,25 @@
         const auto ago = static_cast<int64_t>(hours * 3600 * TimeSource::kTicksPerSecond);
         store->setString(StoreKey::sysString,
                          DeviceSupport::EncodeLocalTicks(DeviceSupport::LocalTicksNow() - ago));
-        DeviceSupport::Instance = nullptr;  // a new run: the check runs once per run
+        startRun();
+    }
+    // A new run on the store as it stands: the 18-hour check runs once per run.
+    void startRun() {
+        DeviceSupport::Instance = nullptr;
         load();
         seconds(0.5f);
     }
     static bool shown() {
         return VIPGiftPanelControl::Instance &&
                VIPGiftPanelControl::Instance->gameObject().activeInHierarchy();
+    }
+    // The rising label on the card of the panel in the scene, or null while there is none.
+    static const eng::ui::Label* risingLabel() {
+        eng::GameObject* card = VIPGiftPanelControl::Instance->CollectButton->gameObject().parent();
+        for (eng::GameObject* o : card->children())
+            if (o->name == "MoneyText" && o->activeInHierarchy())
+                return o->getComponent<eng::ui::Label>();
+        return nullptr;
     }
 };
 
@@ -53,11 +66,7 @@
     EXPECT_FALSE(gift.CollectButton->interactable());
 
     seconds(0.6f);
-    eng::GameObject* card = gift.CollectButton->gameObject().parent();
-    const eng::ui::Label* rising = nullptr;
-    for (eng::GameObject* o : card->children())
-        if (o->name == "MoneyText" && o->activeInHierarchy())
-            rising = o->getComponent<eng::ui::Label>();
+    const eng::ui::Label* rising = risingLabel();
     ASSERT_NE(rising, nullptr);
     EXPECT_EQ(rising->text, "+$250");
     EXPECT_GT(rising->drawColor().a, 0.9f);
@@ -67,4 +76,29 @@
     EXPECT_EQ(store->getInt(StoreKey::Cash), 1000 + VIPGiftPanelControl::kGift);
 }
 
+TEST_F(VIPGiftTest, TheGiftWaitsForThePressAndPaysNothingBeforeIt) {
+    returnAfter(20, 1);
+    ASSERT_TRUE(shown());
+    seconds(3);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(VIPGiftPanelControl::Instance->CollectButton->interactable());
+    EXPECT_EQ(risingLabel(), nullptr);
+    EXPECT_EQ(store->getInt(StoreKey::Cash), 1000);
+}
+
+TEST_F(VIPGiftTest, ACollectedGiftIsNotOfferedAgainByAReloadOrARunSoonAfter) {
+    returnAfter(20, 1);
+    ASSERT_TRUE(shown());
+    VIPGiftPanelControl::Instance->CollectButton->onClick.invoke();
+    seconds(2.1f);
+    ASSERT_FALSE(shown());
+
+    load();  // the same run: no second check
+    seconds(0.5f);
+    EXPECT_FALSE(shown());
+    startRun();  // checks again, but the last check was moments ago
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(store->getInt(StoreKey::Cash), 1000 + VIPGiftPanelControl::kGift);
+}
+
 }  // namespace
